The large-map benchmarks run only with a view of 1920 x 1080, because that size is compiled in. Recomposition cost and surface memory grow with the view, so we cannot see what a pan, a zoom step or a first view costs on a larger display without rebuilding.

Let MAROVIA_LARGE_MAP_VIEW choose the size as WIDTHxHEIGHT, for example 3840x2160, with each side from 320 to 8192. Unset, it stays at 1920 x 1080. Any other text must stop the run with an error. Each result should state its view size, and the whole-map pan should also report how many views one pass shows.

The view size is a pair of compile-time constants, kViewW = 1920 and kViewH = 1080. NewMap uses them to size the control, OpenAtEighth uses them to centre the view, and the pan, wheel and whole-map benchmarks use them for their own arithmetic. They are consistent with each other, but the only way to measure another size is to change the source and rebuild.

That matters because the view is the main input of what is measured here. A control owns a surface of exactly its size, stored as 32-bit words, so 1920 x 1080 means 2,073,600 pixels and about 8 MB, whereas 3840 x 2160 means four times as much. A recomposition also reads more tiles for a larger view. Figures taken at one size probably do not scale in an obvious way to another, so the larger size has to be run rather than estimated.

I use an environment variable because the file already takes its other input that way: MAROVIA_LARGE_MAP replaces the image. A command-line flag would need a main of its own in front of the benchmark library's flag parsing. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and multiply the time of every ordinary run. With the variable, the names stay as they are and a default run does the same work as today.

For the value itself I use TSize from the platform's graphics header, which is a plain pair of 32-bit integers, cx and cy. It can be a constexpr default, and one function, ViewSize, returns the chosen size by reference. The size is read once into a function-local static, so each benchmark in a process sees the same view and the timed loops do not touch the environment.

Parsing should be strict. The text is split at the first lower-case x, and std::from_chars must consume each half completely. Unlike the stream and atoi families, from_chars skips no leading blanks and reports where it stopped, so "1920 x 1080", "1920x1080p" and "1920" are all refused. A negative number does parse, but it then fails the range check.

A refused value throws std::runtime_error, which is the file's existing way of reporting something it cannot work with. Falling back silently to 1920 x 1080 would be worse than stopping, because the user would read HD timings as 4K timings. A variable that is set but empty counts as a bad value too. The message repeats the text it was given and names the variable, the form and the permitted range.

The lower bound of 320 comes from the drag in BM_PanStep. The pointer starts in the middle and turns round when the next step of 7 would come within 100 pixels of an edge. At a width of 320 it starts at 160 and has the span from 100 to 220 to move in, so the drag still works. At a width of 200 the start would already be on the limit, and the pointer would only flip between two positions. The height has no such constraint, but one range for both sides is easier to remember.

The upper bound of 8192 limits the surface to 8192 x 8192 words of four bytes, which is 256 MB. That is beyond any display I would want to measure, yet well below the 2^31 bytes a bitmap accepts. It also keeps the products with 8 in OpenAtEighth far away from integer overflow.

Centring deserves a check with numbers. On the generated map of 16384 pixels a side, the default view gives a top-left of (16384 - 15360) / 2 = 512 across and (16384 - 8640) / 2 = 3872 down, both now and afterwards. With 3840x2160 the same formula gives -7168 and -448, because at magnification 1/8 the view spans 30720 x 17280 image pixels, more than the map has. The control should then probably show background around a centred map.

I do not want to clamp or change the magnification for such views, since the benchmarks are defined at 1/8 and would otherwise measure something different at each size. The consequence is that a wide view at 1/8 draws less map than its pixel count suggests. The comment at the top should say so, so that nobody reads a 4K first view as four times the map work. The pan at magnification 1 does not have this problem on the generated map, because even the largest permitted view fits into 16384 pixels.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I put it in the benchmark label as text like "3840x2160". A counter would be the alternative, but the console abbreviates large counters, which suits a dimension badly. The label is set in the function that reports the memory figures. As that function then reports more than memory, I rename it from ReportMemory to ReportRun and adjust its four calls.

The whole-map pan needs one more figure. Its loops advance by the view's width and height, so the number of views in one pass depends on the size: on the generated map the default gives 9 columns by 16 rows, 144 views, while 3840x2160 gives 5 by 8, 40 views. The time of one pass is therefore not comparable between sizes by itself. A views counter lets the reader divide. I count in the inner loop rather than computing the number separately, so that the counter cannot drift away from what the loops do.

Inside the pan and wheel benchmarks I take the reference from ViewSize before the timed loop starts. The arithmetic keeps its form, including the integer halving before the division by the magnification in the wheel step, so for 1920 x 1080 each coordinate passed to the control is the same as today. What does change in a default run is the output: the label on each line and the views counter on the last benchmark.

There is no test around a benchmark program, so I would check it by running it. Unset, it should show the label 1920x1080 and 144 views on the generated map. With 3840x2160 it should show that label and 40 views. The boundary values 320x320 and 8192x8192 should be accepted, and 319x320, 8193x1080, 1920x, x1080 and an empty value should each stop with the error. I would also look at rss_mb for the larger view, since it should rise with the surface.

@@ -1,9 +1,17 @@
 // The map control on a 16384 x 16384 map image (268 megapixels) read as
-// tiles: the first view of 1920 x 1080 at magnification 1/8 with the tile
-// cache built, a pan step (mouse move to recomposed view), a wheel zoom step
-// (magnification and top-left changed, one recomposition), and a pan across
-// the whole map at magnification 1. Counters: rss_mb, the resident memory
-// after the run, and peak_rss_mb, the process's peak.
+// tiles: the first view at magnification 1/8 with the tile cache built, a pan
+// step (mouse move to recomposed view), a wheel zoom step (magnification and
+// top-left changed, one recomposition), and a pan across the whole map at
+// magnification 1. Counters: rss_mb, the resident memory after the run,
+// peak_rss_mb, the process's peak, and, for the pan across the whole map,
+// views, the number of views in one pass. The label is the view's size.
+//
+// The view is 1920 x 1080 unless MAROVIA_LARGE_MAP_VIEW gives another size as
+// WIDTHxHEIGHT in pixels ("3840x2160"), each side 320 to 8192. Any other text
+// ends the run with an error: figures at a size nobody asked for would
+// mislead. At 1/8 a view with a side longer than an eighth of the map's (2048
+// pixels for the generated one) reaches past the map, so it has less map to
+// draw than its size suggests.
 //
 // The image is MAROVIA_LARGE_MAP when set (a calibrated sample map made by
 // the tools), else a JPEG generated once into the temporary directory,
@@ -12,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +40,42 @@
 using namespace marovia;
 
 constexpr int kSide = 16384;
-constexpr int kViewW = 1920, kViewH = 1080;
+
+// The view's size when MAROVIA_LARGE_MAP_VIEW is not set, and the range of
+// either side when it is: long enough for the drag of BM_PanStep, which stays
+// 100 pixels off the edges, and short enough for a surface of 256 MB at most.
+constexpr TSize kDefaultView{1920, 1080};
+constexpr int32_t kMinViewSide = 320, kMaxViewSide = 8192;
+
+// Reads one side of the view from the characters [First, Last). False unless
+// they are a whole number in the permitted range and nothing else.
+bool ReadViewSide(const char* First, const char* Last, int32_t& Side) {
+  const auto [end, error] = std::from_chars(First, Last, Side);
+  return error == std::errc() && end == Last && Side >= kMinViewSide && Side <= kMaxViewSide;
+}
+
+// The size that Text gives as WIDTHxHEIGHT.
+TSize ParseViewSize(const std::string& Text) {
+  const char* first = Text.data();
+  const char* last = first + Text.size();
+  const char* cross = std::find(first, last, 'x');
+  TSize size;
+  if (cross == last || !ReadViewSide(first, cross, size.cx) ||
+      !ReadViewSide(cross + 1, last, size.cy))
+    throw std::runtime_error("MAROVIA_LARGE_MAP_VIEW must be WIDTHxHEIGHT, each side " +
+                             std::to_string(kMinViewSide) + " to " +
+                             std::to_string(kMaxViewSide) + ", not \"" + Text + "\"");
+  return size;
+}
+
+// The size of the view in every benchmark of this run.
+const TSize& ViewSize() {
+  static const TSize size = [] {
+    if (const char* given = std::getenv("MAROVIA_LARGE_MAP_VIEW")) return ParseViewSize(given);
+    return kDefaultView;
+  }();
+  return size;
+}
 
 std::filesystem::path WorkDir() {
   const auto dir = std::filesystem::temp_directory_path() / "marovia_large_map_bench";
@@ -101,17 +147,22 @@
   return 0;
 }
 
-void ReportMemory(benchmark::State& State) {
+// What every benchmark reports at its end: the view's size as the label,
+// since time and memory depend on it, and the memory counters.
+void ReportRun(benchmark::State& State) {
+  const TSize& view = ViewSize();
+  State.SetLabel(std::to_string(view.cx) + "x" + std::to_string(view.cy));
   State.counters["rss_mb"] = StatusMegabytes("VmRSS:");
   State.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
 }
 
 std::unique_ptr<TGeoMap> NewMap() {
+  const TSize& view = ViewSize();
   auto map = std::make_unique<TGeoMap>(nullptr);
   map->SetName("Large");
   map->SetFrameStyle(fsNone);
-  map->SetWidth(kViewW);
-  map->SetHeight(kViewH);
+  map->SetWidth(view.cx);
+  map->SetHeight(view.cy);
   map->SetMaxMapPixels(kMaxTiledMapPixels);
   map->SetPyramidCacheDir(CacheDir());
   return map;
@@ -119,12 +170,13 @@
 
 // Opens the map at 1/8 with the view centred, painting once.
 std::unique_ptr<TGeoMap> OpenAtEighth() {
+  const TSize& view = ViewSize();
   auto map = NewMap();
   map->SetSuppressPaint(true);
   map->SetMapImgFile(LargeImage());
   map->SetMagnification(1.0 / 8);
   map->SetTopLeft(
-      TPoint{(map->MapImgWidth() - 8 * kViewW) / 2, (map->MapImgHeight() - 8 * kViewH) / 2});
+      TPoint{(map->MapImgWidth() - 8 * view.cx) / 2, (map->MapImgHeight() - 8 * view.cy) / 2});
   map->SetSuppressPaint(false);
   return map;
 }
@@ -144,7 +196,7 @@
     auto map = OpenAtEighth();
     benchmark::DoNotOptimize(map->ComposedView().ScanLine(0));
   }
-  ReportMemory(state);
+  ReportRun(state);
 }
 BENCHMARK(BM_FirstViewAtEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,15 +205,16 @@
   EnsureCache();
   auto map = OpenAtEighth();
   map->SetMagnification(state.range(0) == 8 ? 1.0 / 8 : 1.0);
-  map->MouseDown(mbLeft, TShiftState{ssLeft}, kViewW / 2, kViewH / 2);
-  int x = kViewW / 2, dx = 7;
-  for (auto _ : state) {
-    if (x + dx < 100 || x + dx > kViewW - 100) dx = -dx;
+  const TSize& view = ViewSize();
+  map->MouseDown(mbLeft, TShiftState{ssLeft}, view.cx / 2, view.cy / 2);
+  int x = view.cx / 2, dx = 7;
+  for (auto _ : state) {
+    if (x + dx < 100 || x + dx > view.cx - 100) dx = -dx;
     x += dx;
-    map->MouseMove(TShiftState{ssLeft}, x, kViewH / 2);
-  }
-  map->MouseUp(mbLeft, TShiftState{ssLeft}, x, kViewH / 2);
-  ReportMemory(state);
+    map->MouseMove(TShiftState{ssLeft}, x, view.cy / 2);
+  }
+  map->MouseUp(mbLeft, TShiftState{ssLeft}, x, view.cy / 2);
+  ReportRun(state);
 }
 BENCHMARK(BM_PanStep)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,33 +223,42 @@
 void BM_WheelZoomStep(benchmark::State& state) {
   EnsureCache();
   auto map = OpenAtEighth();
+  const TSize& view = ViewSize();
   int step = 0, dir = 1;
   for (auto _ : state) {
     if (step + dir > 4 || step + dir < -4) dir = -dir;
     step += dir;
     const double mag = std::pow(1.25, step) / 8;
-    const TPoint centre = map->ControlToMapImage(TPoint{kViewW / 2, kViewH / 2});
+    const TPoint centre = map->ControlToMapImage(TPoint{view.cx / 2, view.cy / 2});
     map->SetSuppressPaint(true);
     map->SetMagnification(mag);
-    map->SetTopLeft(TPoint{centre.X - static_cast<int>(kViewW / 2 / mag),
-                           centre.Y - static_cast<int>(kViewH / 2 / mag)});
+    map->SetTopLeft(TPoint{centre.X - static_cast<int>(view.cx / 2 / mag),
+                           centre.Y - static_cast<int>(view.cy / 2 / mag)});
     map->SetSuppressPaint(false);
   }
-  ReportMemory(state);
+  ReportRun(state);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every view of the map at magnification 1, row by row of views: the memory
-// stays bounded by the tile cache, not by the map.
+// stays bounded by the tile cache, not by the map. A larger view needs fewer
+// steps, so the views counter is what makes passes at two sizes comparable.
 void BM_PanAcrossWholeMap(benchmark::State& state) {
   EnsureCache();
+  const TSize& view = ViewSize();
+  int views = 0;
   for (auto _ : state) {
     auto map = OpenAtEighth();
     map->SetMagnification(1);
-    for (int y = 0; y < map->MapImgHeight(); y += kViewH)
-      for (int x = 0; x < map->MapImgWidth(); x += kViewW) map->SetTopLeft(TPoint{x, y});
-  }
-  ReportMemory(state);
+    views = 0;
+    for (int y = 0; y < map->MapImgHeight(); y += view.cy)
+      for (int x = 0; x < map->MapImgWidth(); x += view.cx) {
+        map->SetTopLeft(TPoint{x, y});
+        ++views;
+      }
+  }
+  state.counters["views"] = views;
+  ReportRun(state);
 }
 BENCHMARK(BM_PanAcrossWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
